The ControlRect checks cover uneven edge rounding only from left to right. A mistake in top or height rounding could go unnoticed, as could a gap between adjoining controls. Check rounding vertically too, and check that controls touching in twips also touch in pixels.

The view places controls through ControlRect, which promises to round edges, not sizes, so that controls which touch in twips touch on screen as well. The case {23, 0, 23, 15} tests that rule on the horizontal axis: its edges at 23 and 46 twips become pixels 2 and 3, so the width is 1. Its top is 0 and its height is 15, which convert exactly. The chkLoggen and element(38) rows use multiples of 15 throughout, so they cannot tell edge rounding from size rounding either.

A version of ControlRect that rounded the height by itself would therefore still pass these cases. The transposed place {0, 23, 15, 23} closes that gap. Its expected rectangle is QRect(0, 2, 1, 1), whereas rounding the height of 23 twips separately would give 2 pixels. It belongs in the existing table, because it is the same kind of check as the row before it.

The table compares one rectangle at a time, so the reason for the rule, that neighbours stay joined, is better served by a separate test. I use three controls of 20 twips each, placed side by side and then stacked. Their shared edges at 0, 20, 40 and 60 twips fall on pixels 0, 1, 3 and 4. Equal sizes in twips thus become 1, 2 and 1 pixels. If sizes were rounded, the second control would start at pixel 1 with a size of 1 and end at 2, which leaves a one-pixel gap before the third control at pixel 3.

I compare both edges of each control with fixed pixel numbers instead of only comparing neighbours with each other, since a shift common to all of them would otherwise pass. The far edge has to be computed as left plus width, or top plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. ControlRect itself needs no change, as these expectations follow from its documented rule and from rounding to the nearest pixel at 15 twips each.

@@ -34,12 +34,30 @@
         {{5700, 3300, 240, 240}, QRect(380, 220, 16, 16)},  // element(38)
         // Edges are rounded, not sizes: 23..46 twips is pixels 2..3, one wide, not two.
         {{23, 0, 23, 15}, QRect(2, 0, 1, 1)},
+        // The same from top to bottom: one high, not two.
+        {{0, 23, 15, 23}, QRect(0, 2, 1, 1)},
     };
     // Left and right are each rounded and the width is their difference. For txtPassword_2, 1800 →
     // 120 and 1800 + 2895 = 4695 → 313, so the width is 193. Top 720 → 48 and 720 + 405 = 1125 →
     // 75, so the height is 27.
     for (const auto& c : cases)
         EXPECT_EQ(ControlRect(c.place), c.pixels) << c.place.left << "," << c.place.top;
+}
+
+TEST(ControlRect, KeepsTouchingControlsTouching) {
+    // Three controls of 20 twips each, in a row and in a column. Their edges at 0, 20, 40 and 60
+    // twips are pixels 0, 1, 3 and 4, so the middle one is two pixels and the others are one.
+    const int edges[] = {0, 1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        // QRect::right() and bottom() name the last pixel inside, so the far edge is computed.
+        const QRect inRow = ControlRect({20 * i, 0, 20, 15});
+        EXPECT_EQ(inRow.left(), edges[i]) << "column " << i;
+        EXPECT_EQ(inRow.left() + inRow.width(), edges[i + 1]) << "column " << i;
+
+        const QRect inColumn = ControlRect({0, 20 * i, 15, 20});
+        EXPECT_EQ(inColumn.top(), edges[i]) << "row " << i;
+        EXPECT_EQ(inColumn.top() + inColumn.height(), edges[i + 1]) << "row " << i;
+    }
 }
 
 TEST(LineGeometry, KeepsBothEndsAndRoomForThePen) {
